The HUD host's check for an executable program accepts any regular file that has an execute bit set for anyone. A VESK_HUD_BINARY or a drup that only another user may run therefore passes, and build_hud_command returns a command that cannot start. Make the check answer for the process doing the asking: a file it has no permission to execute, or one on a noexec mount, must not count as executable. Such files should lead to the existing error texts, and a PATH search should carry on to later entries. Programs the user can run must be found as before.

The file test behind is_executable_on_path calls stat and accepts a regular file when st_mode & 0111 is not zero. That expression says that somebody may execute the file. It does not say who, and nothing in the test compares the file's owner or group with the process that asks. The question that matters to build_hud_command is narrower: can this process start the program?

The two answers differ whenever the execute bit belongs to a permission class other than the caller's. Suppose VESK_HUD_BINARY is /opt/dev/vesk-hud, owned by root with mode 0700, and the host runs as an ordinary user on X11. Today 0700 & 0111 is 0100, so the test returns true and the result is the argument list /opt/dev/vesk-hud, --host, x11. Executing it then fails with EACCES. The text that describes the situation, "VESK_HUD_BINARY is not executable: /opt/dev/vesk-hud", exists already but is not used for this file.

The same thing can happen in the other direction with the user's own file. The kernel uses only the first matching class, so a file with mode 0655 is not executable by its owner, although group and others may run it. 0655 & 0111 is 0011, which the present test accepts for the owner as well. Testing only the owner bit would not cure this, because the owner bit is the wrong one for every user who is not the owner.

I could compare st_uid and st_gid with the process's ids and choose the class by hand. That would need the supplementary groups too, and it would still miss access control lists and mount options. The system already answers the whole question through access() with X_OK, so I ask it instead. On Linux that call also refuses a regular file on a file system mounted noexec, which exec refuses as well. This is a second visible difference, and a correct one for a check that decides what to start.

access() does not replace the other two conditions. A directory with search permission satisfies X_OK, so the S_ISREG test has to stay. POSIX also allows access() to report success for a privileged process when no execute bit is set at all, so I keep the 0111 test as a necessary condition. With both kept, the new test can only refuse files that the old one accepted; it never accepts a file that the old one refused. That makes the effect on existing callers easy to bound. Splitting the single expression into early returns leaves room to say why each condition is there.

One property of access() needs a thought: it judges by the real user and group ids, while exec uses the effective ones. They differ only in a set-user-ID or set-group-ID program, and a HUD host in a desktop session is probably neither. faccessat() with AT_EACCESS would use the effective ids, but it relies on a newer system call that some container sandboxes reject with an error other than "not implemented", and then every program would look unusable. For a process whose ids agree, plain access() gives the same answer without that risk.

The PATH search needs no new control flow. It returns true only when a candidate passes, and otherwise moves on to the next entry. Take the PATH value /opt/a:/opt/b, with a root-owned drup of mode 0700 in /opt/a and one of mode 0755 in /opt/b. Today the search stops at /opt/a/drup. With the stricter test it passes over that file and stops at /opt/b/drup, which is also how execvp treats EACCES. The answer is true both times, but now it rests on a file that can be started. If /opt/a were the only entry, the answer would change from true to false.

In build_hud_command the conditions and the returned words can stay as they are. An unusable VESK_HUD_BINARY still must not fall back to the packaged HUD, and the comment there should cover a file that exists but may not be executed, not just one that is absent. For drup, a launcher that this process may not run counts as not installed, so if neither the PATH search nor installed_drup gives a usable one, the result is "drup is not installed". I keep that text because the header documents it.

The helper's name is part of the confusion, since is_executable_file reads as a property of the file alone. It lives in the anonymous namespace, so I can call it can_execute_file without touching any other file. is_executable_on_path keeps its name and signature, because the tests call it directly.

A test should create a file with mode 0655 and expect it not to be found, then expect mode 0755 to be found. It should also put the 0655 file in an earlier PATH entry than a 0755 one and expect success. These refusals have to be skipped when the tests run as root, because root may execute a file that has any execute bit. It still has to be checked that no existing case relies on a group-only or others-only bit being enough for the file's owner.

@@ -4,6 +4,7 @@
 #include "platform-core/text.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <limits>
@@ -16,11 +17,25 @@
 // Works out which program the host starts and where the compositor's socket is, without starting
 // or opening either. The environment is read into HudCommandInputs, and build_hud_command turns
 // that and the session kind into an argument list or an error text. Its checks go through
-// is_executable_on_path, which ends in this stat test: a regular file with an execute bit for
-// owner, group or others.
-bool is_executable_file(const std::string& candidate) {
+// is_executable_on_path, which ends in this test: a regular file that this process may execute.
+//
+// The mode bits alone do not tell that. Mode 0700 on another user's file has an execute bit that
+// is no use to us, and mode 0655 shuts out the owner while group and others may run the file.
+bool can_execute_file(const std::string& candidate) {
   struct stat st;
-  return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  if (::stat(candidate.c_str(), &st) != 0)
+    return false;
+  // A directory that may be searched passes X_OK too.
+  if (!S_ISREG(st.st_mode))
+    return false;
+  // POSIX lets access() grant X_OK to a privileged process even when no execute bit is set, but
+  // exec refuses such a file.
+  if ((st.st_mode & 0111) == 0)
+    return false;
+  // The system picks the permission class that applies to us, and knows about access control
+  // lists and noexec mounts. access() goes by the real ids, which are the effective ones unless
+  // the program is set-user-ID or set-group-ID.
+  return ::access(candidate.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -42,12 +57,14 @@
   const char* host = kind == SessionKind::Wayland ? "layer-shell" : "x11";
   // An empty VESK_HUD_BINARY counts as unset and falls through to drup.
   if (in.hud_binary && !in.hud_binary->empty()) {
-    // A development HUD that is not there is an error, not a reason to run
-    // the packaged one instead.
+    // A development HUD that is not there, or that this process may not
+    // execute, is an error, not a reason to run the packaged one instead.
     if (!is_executable_on_path(*in.hud_binary, in.path))
       return vesk::unexpected(fmt::format("VESK_HUD_BINARY is not executable: {}", *in.hud_binary));
     return std::vector<std::string>{*in.hud_binary, "--host", host};
   }
+  // A drup that this process may not execute counts as not installed: a command built on it could
+  // only fail when the host starts it.
   if (is_executable_on_path("drup", in.path) || is_executable_on_path(in.installed_drup, in.path))
     return std::vector<std::string>{"drup", "run", "vesk.hud", "--host", host};
   return vesk::unexpected(std::string("drup is not installed"));
@@ -55,7 +72,7 @@
 
 bool is_executable_on_path(std::string_view name, const std::optional<std::string>& path) {
   if (name.find('/') != std::string_view::npos)
-    return is_executable_file(std::string(name));
+    return can_execute_file(std::string(name));
   if (!path)
     return false;
   // For "/a::/b" and "drup" the candidates are "/a/drup", then "drup" from the empty entry, then
@@ -66,7 +83,9 @@
     const std::string dir =
         path->substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::string candidate = dir.empty() ? std::string(name) : dir + "/" + std::string(name);
-    if (is_executable_file(candidate))
+    // A file that we may not execute does not end the search; a later entry can still match, as
+    // it does for execvp after EACCES.
+    if (can_execute_file(candidate))
       return true;
     if (end == std::string::npos)
       return false;
